The measuring tool tests look at the map through a single scale, one map unit per pixel. At that scale a length in map units and a length in pixels are the same number. A tool that closed a polygon by map units, or measured from rounded pixels, could pass unnoticed.

Please cover zoomed-in and zoomed-out views as well. Angles, distances and areas should stay in map units there, while polygon closing and rubber line snapping should follow screen pixels, also when the view is zoomed in the middle of a polygon. Existing checks stay as they are.

The fixture gives its CMXDraw a viewport of 1000 by 1000 pixels and a world window from -500 to 500 on both axes. That is exactly one map unit per pixel, and the comment in the constructor says why: the closing tolerance can be written straight into the coordinates. This is convenient for reading the cases, but it hides the unit in which the tolerance is meant.

The tools make two promises that concern scale. Results are in map units, and CMXAreaTool::kCloseDistance is 10 device pixels, used both for closing a polygon and for snapping the cursor to its first point. At one unit per pixel these promises cannot be told apart from their opposites. A tolerance of 10 map units would behave exactly like a tolerance of 10 pixels.

The area case with the fourth click at (3, 10) shows the problem. With one unit per pixel, that click is 10 pixels and also 10 map units away in y, so it is a vertex under either reading. The case pins the size of the tolerance and says nothing about its unit.

So the fixture needs a way to choose the scale. I put it into a small helper, SetUnitsPerPixel, which keeps the viewport and sets a square world window around the origin, 500 times the given units to each side. The constructor calls it with 1, which gives the same -500 to 500 window as today, so a test that does not ask for a scale keeps the view it has now.

An alternative is a second fixture with another fixed window. I prefer the helper because one fixture cannot be turned into another in the middle of a test, and zooming between two clicks is one of the situations worth checking. Changing the viewport instead of the world window would also alter the scale, but a zoom in a map view normally changes the window and leaves the device size alone.

For the area table, the natural extension is one more field in Case, dUnitsPerPixel, placed last with a default of 1. The rows that exist today then need no extra value and keep their meaning. The loop sets the scale before it calls Begin, and the scale joins the mode and the click count in the failure message, because several rows now share the same mode and number of clicks.

One zoomed-out polygon row shows the difference. At 10 units per pixel, the clicks are (0, 0), (1000, 0), (0, 1000) and (50, -50). The last click is 50 units away on each axis, which is 5 pixels, so it has to close the triangle and send 500000. In the present view the same click is 50 pixels away and would only be a fourth vertex. A tool that compared map units would fail this row.

The zoomed-in rows check the opposite direction. At 0.1 units per pixel, (5, 5) is 50 pixels from the first point and has to stay a vertex, although it is only 5 map units away. Then (0.5, -0.5) is 5 pixels away and closes. The polygon (0, 0), (40, 0), (0, 40), (5, 5) has cross products of 1600 and -200, so its area is 700. A second row stops before the closing click and expects four held points and no value.

I keep these distances well clear of the limit: 5 pixels for a click that closes, and 15 or 50 for one that does not. WorldToDevice gives whole pixels, and how it rounds at a scale such as 0.1 is not something these tests should depend on. The exact limit is already pinned where coordinates and pixels coincide, so repeating it at other scales would mostly test rounding.

The values need their own check. For a rectangle at 10 units per pixel I take the corner (-44, 53), which is 4.4 by 5.3 pixels. The area must be 2332, while a measurement from whole pixels would give something like 2000. All the area coordinates that enter a result are integers, so comparing the doubles exactly is safe here, in the same way as the existing comparison of the recorded list.

Angles and distances get one test that runs at 0.1, 1 and 10 units per pixel. The segment from (0, 0) to (33, 44) is 55 units long, and the next one to (33, 104) is 60, which makes a total of 115. At 10 units per pixel, the first segment rounded to whole pixels would be 3 by 4 and come out as 50. For the angle I use arms to (30, 0) and (24, 7), because the direction of the second arm also changes visibly when it is rounded to pixels. The angle is compared with a tolerance of 1e-9, since it comes out of trigonometric functions.

Zooming during a polygon deserves a separate test. The tool borrows the view through Begin and probably asks it for pixel positions at each click, so the scale at the moment of the click should decide. I start at one unit per pixel with three points, zoom in and click (5, 5), which would close at the starting scale but must now add a fourth point. Then I zoom out to 10 units per pixel, where (50, 50) is 5 pixels away and has to close with an area of 700.

The rubber line uses the same tolerance, so it gets the same treatment with two clicked points. At 10 units per pixel the cursor at (50, -50) snaps to the origin and (150, 50) does not. At 0.1 units per pixel (5, 5) stays where it is and (0.5, -0.5) snaps. All four moves belong to one measurement, so the test also follows the scale while a figure is under way, and it confirms at the end that the two clicked points are still held.

Two comments would no longer be accurate. The first line of the source promises a view of one map unit per pixel, and it has to allow for tests that set another scale. The comment above the area test speaks of (9, -9) as about 12.7 pixels away, which holds only at the default scale, so it should say that this is the scale of a case that names no other. Google Test builds a fresh fixture for every test, so a scale set in one test cannot leak into the next.

@@ -1,4 +1,5 @@
-// The measuring tools on known shapes, with a view of one map unit per pixel.
+// The measuring tools on known shapes, with a view of one map unit per pixel unless a test sets
+// another scale.
 #include "Platform/Prompt.h"
 #include "Utility/MXMeasureTools.h"
 #include "Vector/Data/MXMBR.h"
@@ -48,9 +49,16 @@
     MeasureTools()
     {
         m_draw.SetViewport(0, 0, 1000, 1000);
-        // 1000 units over 1000 pixels let the closing tolerance be written straight into the
-        // coordinates.
-        m_draw.SetWorldWindow(CMXMBR(-500, -500, 500, 500));
+        // One unit per pixel lets the closing tolerance be written straight into the coordinates.
+        SetUnitsPerPixel(1);
+    }
+    // Zooms the view about the origin, which stays at its middle. At any scale but 1 a length in map
+    // units and the same length in pixels are different numbers, so a test can tell which of the two
+    // a tool goes by. May be called while a measurement is under way.
+    void SetUnitsPerPixel(double dUnits)
+    {
+        const double dHalf = 500 * dUnits;
+        m_draw.SetWorldWindow(CMXMBR(-dHalf, -dHalf, dHalf, dHalf));
     }
     // The result codes of clicks at the points, in order.
     std::vector<short> Clicks(CMXMeasureTool& tool, std::initializer_list<std::pair<double, double>> points)
@@ -116,7 +124,35 @@
     EXPECT_EQ(m_results.m_dTotal, 2);
 }
 
-// The tolerance applies to each axis: (9, -9) is about 12.7 pixels away and still closes, while
+// The results come from the map points, not from the pixels they fall on. At 10 units per pixel the
+// first segment rounded to pixels would be 3 by 4 and give 50, and the second arm of the angle
+// would point elsewhere.
+TEST_F(MeasureTools, AnglesAndDistancesDoNotDependOnTheScale)
+{
+    for (const double dUnitsPerPixel : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << dUnitsPerPixel << " units per pixel");
+        SetUnitsPerPixel(dUnitsPerPixel);
+        CResults results;
+
+        CMXAngleTool angle;
+        angle.Begin(&m_draw);
+        angle.SetDialog(&results);
+        Clicks(angle, {{30, 0}, {0, 0}, {24, 7}});
+        ASSERT_EQ(results.m_values.size(), 1u);
+        EXPECT_NEAR(results.m_values[0], std::atan2(7.0, 24.0) * 180 / M_PI, 1e-9);
+
+        CMXDistanceTool distance;
+        distance.Begin(&m_draw);
+        distance.SetDialog(&results);
+        Clicks(distance, {{0, 0}, {33, 44}, {33, 104}});
+        EXPECT_EQ(results.m_rows, (std::vector<double>{55, 60}));
+        EXPECT_EQ(results.m_dCurrent, 60);
+        EXPECT_EQ(results.m_dTotal, 115);
+    }
+}
+
+// A case that names no scale is at one unit per pixel. The tolerance applies to each axis:
+// (9, -9) is about 12.7 pixels away and still closes, while
 // (3, 10) does not. The closing click is no vertex. With (10, 50) added, the cross products are
 // 10000 and -1000, and half their sum is 4500.
 TEST_F(MeasureTools, AreaOfRectanglesAndPolygons)
@@ -130,6 +166,7 @@
         std::vector<short> results;
         double dArea; // -1: nothing shown
         int nPointsLeft;
+        double dUnitsPerPixel = 1;
     } cases[] = {
         // Either order of the corners.
         {MX_MODE_AREA_RECTANGLE, {{0, 0}, {-4, 5}}, {DONE, CHANGED}, 20, 0},
@@ -145,13 +182,39 @@
         {MX_MODE_AREA_POLYGON, {{0, 0}, {100, 0}, {0, 100}, {3, 10}}, {DONE, DONE, DONE, DONE}, -1, 4},
         // Below three points a click near the first is a vertex too.
         {MX_MODE_AREA_POLYGON, {{0, 0}, {100, 0}, {2, 2}}, {DONE, DONE, DONE}, -1, 3},
+        // Zoomed out, the corner is 4.4 by 5.3 pixels away; the area is that of the map points.
+        {MX_MODE_AREA_RECTANGLE, {{0, 0}, {-44, 53}}, {DONE, CHANGED}, 2332, 0, 10},
+        // 50 units are only 5 pixels and close the triangle.
+        {MX_MODE_AREA_POLYGON,
+         {{0, 0}, {1000, 0}, {0, 1000}, {50, -50}},
+         {DONE, DONE, DONE, CHANGED},
+         500000,
+         0,
+         10},
+        // 150 units are 15 pixels: a further vertex, which takes 75000 off the triangle.
+        {MX_MODE_AREA_POLYGON,
+         {{0, 0}, {1000, 0}, {0, 1000}, {150, 50}, {-50, 50}},
+         {DONE, DONE, DONE, DONE, CHANGED},
+         425000,
+         0,
+         10},
+        // Zoomed in, 5 units are 50 pixels and a vertex; half a unit is 5 pixels and closes.
+        {MX_MODE_AREA_POLYGON, {{0, 0}, {40, 0}, {0, 40}, {5, 5}}, {DONE, DONE, DONE, DONE}, -1, 4, 0.1},
+        {MX_MODE_AREA_POLYGON,
+         {{0, 0}, {40, 0}, {0, 40}, {5, 5}, {0.5, -0.5}},
+         {DONE, DONE, DONE, DONE, CHANGED},
+         700,
+         0,
+         0.1},
     };
     for (const Case& c : cases) {
         CResults results;
         CMXAreaTool tool;
+        SetUnitsPerPixel(c.dUnitsPerPixel);
         tool.Begin(&m_draw, c.nMode);
         tool.SetDialog(&results);
-        EXPECT_EQ(Clicks(tool, c.clicks), c.results) << c.nMode << " " << c.clicks.size();
+        EXPECT_EQ(Clicks(tool, c.clicks), c.results)
+            << c.nMode << " " << c.clicks.size() << " at " << c.dUnitsPerPixel;
         // Comparing the whole list also catches an area sent twice.
         EXPECT_EQ(results.m_values, c.dArea < 0 ? std::vector<double>{} : std::vector<double>{c.dArea});
         EXPECT_EQ(tool.Points().GetCount(), c.nPointsLeft);
@@ -198,4 +261,49 @@
     EXPECT_EQ(tool.RubberPoint(), CMXVertex(2, 2, 0));
 }
 
+// The view may be zoomed between two clicks; the scale at the click decides whether it closes.
+TEST_F(MeasureTools, ZoomingDuringAPolygonChangesWhichClickCloses)
+{
+    CMXAreaTool tool;
+    tool.Begin(&m_draw, MX_MODE_AREA_POLYGON);
+    tool.SetDialog(&m_results);
+    Clicks(tool, {{0, 0}, {40, 0}, {0, 40}});
+    // 50 pixels away now; at the scale of the first three clicks it would be 5 and close.
+    SetUnitsPerPixel(0.1);
+    EXPECT_EQ(Clicks(tool, {{5, 5}}), std::vector<short>{DONE});
+    EXPECT_EQ(tool.Points().GetCount(), 4);
+    EXPECT_TRUE(m_results.m_values.empty());
+    // 5 pixels away now. The cross products are 1600 and -200, and half their sum is 700.
+    SetUnitsPerPixel(10);
+    EXPECT_EQ(Clicks(tool, {{50, 50}}), std::vector<short>{CHANGED});
+    EXPECT_EQ(m_results.m_values, std::vector<double>{700});
+    EXPECT_EQ(tool.Points().GetCount(), 0);
+    EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+TEST_F(MeasureTools, RubberLineSnapsByPixelsWhenZoomed)
+{
+    CMXAreaTool tool;
+    tool.Begin(&m_draw, MX_MODE_AREA_POLYGON);
+    Clicks(tool, {{0, 0}, {400, 0}});
+    const struct
+    {
+        double dUnitsPerPixel;
+        double x, y;
+        CMXVertex expected;
+    } moves[] = {
+        {10, 50, -50, {0, 0, 0}},    // 5 pixels
+        {10, 150, 50, {150, 50, 0}}, // 15 pixels in x
+        {0.1, 5, 5, {5, 5, 0}},      // 50 pixels
+        {0.1, 0.5, -0.5, {0, 0, 0}}, // 5 pixels
+    };
+    for (const auto& m : moves) {
+        SetUnitsPerPixel(m.dUnitsPerPixel);
+        tool.OnMouseMove(CMXVertex(m.x, m.y, 0));
+        EXPECT_EQ(tool.RubberPoint(), m.expected) << m.x << "," << m.y << " at " << m.dUnitsPerPixel;
+    }
+    // Neither zooming nor snapping touches the clicked points.
+    EXPECT_EQ(tool.Points().GetCount(), 2);
+}
+
 } // namespace
